When line-cross pedigrees are built, the F1, F2, backcross and doubled-haploid designs each spell out the same step: add one numbered offspring of a family. The name pattern, the family number and the scoring setup are repeated four times, and the cross kind is examined again for every offspring although it cannot change within a family. Please state that step once, so that each design gives just what is particular to it. Names, parents, generations and the order of individuals must stay exactly as they are, because the rest of the simulator relies on them.

In build_line_crosses, four designs add their scored offspring in the same way. Each one calls add on the result of offspring_of, with a name built from a prefix, the family number k and the offspring number j padded to three digits. The F1 design does this in its own loop before the continue. F2, Backcross and DoubledHaploid do it inside a switch that sits within a second loop over d.offspring.

What really differs between the four is small: the name prefix, the generation, the two parent indices and the SecondParent value. The rest is repetition, and k even has to be written twice in every call, once for the name and once for the family argument. Someone who changes the numbering pattern has to find four format strings, and a missed one would give inconsistent names without any compiler complaint. The position of the switch also misleads a little, because it suggests that the cross kind could vary from one offspring to the next, while d.cross is fixed for the whole design.

I therefore want a helper, add_family, that owns the loop over d.offspring and the name pattern. It takes the prefix, generation, family, father, mother and SecondParent value, and it uses the one family argument for both the name and the individual. The F1 branch becomes a single call with generation 1 and the parents p1 and p2. The switch moves out of the loop, and its three simple cases become one call each with generation 2.

A smaller alternative is to wrap only the creation of a single member and leave both loops and the switch where they are. That would share the format string, but it would keep the duplicated iteration and the switch per offspring, which is half of the awkwardness. Another option is to pick prefix, mother and SecondParent into local variables in the switch and run one common loop after it. That fits RecombinantInbred badly, because each of its lines adds a chain of ril_generations individuals instead of one, so the common loop would need an exception for it. With the helper, that case simply keeps its own short loop around add_inbred_line.

As an example, take a Backcross design with backcross_parent 1, k equal to 2 and j equal to 7. The present lines format "BC_%d_%03d" and get BC_2_007, in generation 2 and family 2, with f1 as the first parent and recurrent, here p1, as the second. Under the new lines, add_family receives "BC", 2, 2, f1, recurrent and SecondParent::Parent, formats "%s_%d_%03d", and passes offspring_of the same name and the same remaining arguments. For an F1 design with k equal to 1 and j equal to 12, both forms give F1_1_012 in generation 1, with the parents p1 and p2.

Order matters as much as content, since parents are stored as indices into the individuals. The helper counts j from 1 to d.offspring and adds in that order, and the founders and the F1 are still added before it runs. Inbred lines also keep their sequence, because j still rises by one from line to line. If d.offspring were 0, the present loops add no offspring, and neither would the new ones. The default case still adds nothing beyond the individuals already present.

Callers should notice nothing. The simulator builds its pedigree through build_pedigree and then derives the file order from it with the same random stream, so an unchanged sequence of individuals also leaves that step alone. None of the lines I touch draws a random number.

A test should pin down the full list of names, together with father, mother, generation and second, for one small design of each line-cross kind. Two families with two offspring each are enough, since they show that the family number reaches both the name and the family field. For RecombinantInbred, the check should also cover the order of the chains, because that case keeps a separate loop.

@@ -88,6 +88,16 @@
     }
 }
 
+// Adds the d.offspring scored members of one family, named prefix_family_number with the number
+// counted from 1.
+void add_family(const Design& d, Pedigree& ped, const char* prefix, int generation, int family,
+                int father, int mother, SecondParent second)
+{
+    for (int j = 1; j <= d.offspring; ++j)
+        add(ped, offspring_of(d, format_name("%s_%d_%03d", prefix, family, j), generation, family, father,
+                              mother, second));
+}
+
 void build_line_crosses(const Design& d, Pedigree& ped)
 {
     for (int k = 1; k <= d.families; ++k) {
@@ -98,8 +108,7 @@
         // An F1 design scores the offspring of the cross directly and builds no separate F1
         // parent.
         if (d.cross == Cross::F1) {
-            for (int j = 1; j <= d.offspring; ++j)
-                add(ped, offspring_of(d, format_name("F1_%d_%03d", k, j), 1, k, p1, p2, SecondParent::Parent));
+            add_family(d, ped, "F1", 1, k, p1, p2, SecondParent::Parent);
             continue;
         }
         Individual f1ind = offspring_of(d, format_name("F1_%d", k), 1, k, p1, p2, SecondParent::Parent);
@@ -107,27 +116,25 @@
         const int f1 = add(ped, std::move(f1ind));
         // Any backcross_parent other than 1 chooses the second parent.
         const int recurrent = d.backcross_parent == 1 ? p1 : p2;
-        for (int j = 1; j <= d.offspring; ++j) {
-            switch (d.cross) {
-            case Cross::F2:
-                // F2 and doubled haploids name the F1 as both parents; a backcross pairs it with
-                // the recurrent parent instead.
-                add(ped, offspring_of(d, format_name("F2_%d_%03d", k, j), 2, k, f1, f1, SecondParent::Selfed));
-                break;
-            case Cross::Backcross:
-                add(ped, offspring_of(d, format_name("BC_%d_%03d", k, j), 2, k, f1, recurrent, SecondParent::Parent));
-                break;
-            case Cross::DoubledHaploid:
-                add(ped, offspring_of(d, format_name("DH_%d_%03d", k, j), 2, k, f1, f1, SecondParent::DoubledHaploid));
-                break;
-            case Cross::RecombinantInbred:
-                // Each inbred line adds a whole chain of ril_generations individuals, not one.
-                add_inbred_line(d, ped, k, f1, j);
-                break;
-            // Other cross kinds add only the two parents and the F1 here.
-            default:
-                break;
-            }
+        switch (d.cross) {
+        case Cross::F2:
+            // F2 and doubled haploids name the F1 as both parents; a backcross pairs it with the
+            // recurrent parent instead.
+            add_family(d, ped, "F2", 2, k, f1, f1, SecondParent::Selfed);
+            break;
+        case Cross::Backcross:
+            add_family(d, ped, "BC", 2, k, f1, recurrent, SecondParent::Parent);
+            break;
+        case Cross::DoubledHaploid:
+            add_family(d, ped, "DH", 2, k, f1, f1, SecondParent::DoubledHaploid);
+            break;
+        case Cross::RecombinantInbred:
+            // Each inbred line adds a whole chain of ril_generations individuals, not one.
+            for (int j = 1; j <= d.offspring; ++j) add_inbred_line(d, ped, k, f1, j);
+            break;
+        // Other cross kinds add only the two parents and the F1 here.
+        default:
+            break;
         }
     }
 }
